The unit tests of the copy-area blend mix only flat images, for instance plain white over plain black. A blend that takes its sample from a neighbouring pixel, or from the wrong colour channel, would still pass them. We want direct checks on images with detail in both layers, grey and colour. They should also cover copy squares in a corner of the image, squares about as wide as their sixteen rings, a picture blended into its own copy, and one square laid over another. The composite check of the two-area run should follow the same rule as the unit tests.

The blend under test lays a rectangle of a source image into a destination. The outermost ring of the rectangle takes one sixteenth of the source, the next ring two sixteenths, and so on, until from ring 16 inwards the source stands alone. `EveryRingPixelIsBlendedOnceAndNothingOutsideIsTouched` checks that over five rectangles, with 65535 in every source sample and 0 in every destination sample inside the image.

White over black is a good probe for the weights, because a pixel blended twice gets a visibly wrong value. It says nothing about which samples are mixed. Every source sample equals every other one, and the same holds for the destination, so a blend that reads one pixel too far to the left, or red where it should read green, produces the same picture as a correct one.

A colour pixel in ring 4 shows the gap. Under the present lines the expected value is 4 times 4095.9375, cut to 16383, whichever channel the source sample comes from. Now let the green source be 40000, the red source 20000 and the old green value 8000. The correct result is (4 * 40000 + 12 * 8000) / 16, which is 16000, while a blend that reads red by mistake gives 11000. Images with detail tell the two apart at once.

So I want the same walk over the rectangles to run on arbitrary content. The walk sits inside one test today, and its expected value is written for white over black only. I move it into `BlendAndCheck`, which takes the source and the image to blend into, remembers the old image, calls the blend, and compares every sample inside the rectangle with the mixed value and every sample outside with the old value.

The rule itself becomes `BlendedSample`, which computes (ring * src + (16 - ring) * old) / 16 in integers and returns the source from ring 16 on. I have to be sure that this agrees with the single-precision formula in the composite check of the two-area run. A weight is a multiple of one sixteenth and a sample has 16 bits, so each product and the sum need about 20 significant bits. A float holds 24, so nothing is rounded before the final truncation, and the integer division truncates in the same way.

Since the composite check spells out that formula separately, with its own case for ring 16, I let it call `BlendedSample` as well. The expected values stay the same, and the rule then has a single statement for the unit tests and the whole run. A failure there also reports the ring, which the present message leaves out.

A shared helper carries one danger: if it were wrong, every test built on it would be wrong together. To guard against that, the first test keeps the old expression and compares the helper with `std::trunc(double(ring) * 4095.9375)` for rings 1 to 15. The literal numbers in the edge test and in the new overlap test are a second anchor that does not pass through the helper.

For the content I use `std::mt19937` with fixed seeds and keep the low 16 bits of each output. The generator's sequence is fixed by the standard, so a failure repeats exactly. A hand-made gradient would also work, but in a gradient neighbouring samples differ by little, and truncation by sixteenths could hide a shift of one pixel in the outer rings.

The rectangles move into a table that the tests share, and I add four. Two of them touch a corner of the image, top left and bottom right, where a copy square ends up when it is clamped on two sides. The other two sit at the limit of the rings: 32 by 32 has ring 16 as a centre two pixels wide, and 31 by 31 has a single centre pixel in ring 16. An error of one in the ring count is most likely to appear at those sizes.

Blending a picture into its own copy must leave it unchanged, because ring sixteenths plus the remaining sixteenths of the same value give exactly that value. This is the property that keeps a composite free of a visible frame where both stacks agree. The sample walk implies it already, but stating it directly makes the intent readable.

With more than two areas, a later square can fall over an earlier one. The overlap test starts from 1600, blends 0 into the first square and 3200 into the second, and looks at the pixel (44, 30). That pixel is in ring 11 of the first square, which leaves 500, and in ring 5 of the second, which gives (5 * 3200 + 11 * 500) / 16, cut to 1343. In the opposite order the value would be 656, so the number also pins that each blend works on what the previous one left.

The edge test looks at the top left corner, the second row and a few pixels near the middle. I add the far corner, the last row but one and a pixel in ring 15 counted from the right edge. They should give 1500, 1400 and 100, so the right and bottom borders get literal numbers too.

In the two-area run, `differ` counts over the whole image the pixels where the two stacks are unlike. The mixing can be told from plain copying only where they are unlike inside the rings, so I count those pixels separately and require at least one. The halves of that movie move by different amounts, so the two averages should differ there at many pixels.

The eight samples past the end of the image keep their role: the destination holds 777 there, and every call through `BlendAndCheck` verifies it, so the new cases get that check as well. I also include `<algorithm>`, since `RingOf` already uses `std::min` with a list and the file should not depend on another header for it. I leave the rejected rectangles as they are, because what the blend does with other invalid bounds would first have to be checked in its own code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,34 +46,72 @@
   return std::min({x - l, y - t, r - x, b - y}) + 1;
 }
 
+// What the blend leaves in that ring: the source counts ring sixteenths, the
+// old value the rest, truncated; from ring 16 on the source stands alone.
+// (Single precision holds these sums exactly, so integers give the same.)
+UInt16 BlendedSample(UInt32 ring, UInt16 src, UInt16 old) {
+  return ring >= 16 ? src : UInt16((ring * src + (16 - ring) * old) / 16);
+}
+
+// An image and the rectangle of it that is blended, last column and row included.
+struct BlendCase {
+  UInt8 mono;
+  UInt32 width, height, l, t, r, b;
+  size_t Samples() const { return size_t(width) * height * (mono ? 1 : 3); }
+};
+const BlendCase kBlendCases[] = {
+    {0, 40, 40, 0, 0, 39, 39},    // the whole image
+    {0, 70, 60, 5, 7, 60, 50},    // an inner rectangle
+    {1, 50, 45, 3, 4, 44, 40},    // a mono image
+    {0, 30, 20, 4, 3, 14, 9},     // lower than its 16 rings, a one-pixel centre row
+    {1, 30, 20, 2, 2, 27, 17},    // narrower and lower than its 16 rings
+    {1, 50, 48, 6, 5, 37, 36},    // ring 16 is two pixels wide
+    {0, 50, 48, 6, 5, 36, 35},    // ring 16 is one pixel
+    {0, 60, 50, 0, 0, 39, 35},    // in the top left corner
+    {1, 60, 50, 22, 14, 59, 49},  // in the bottom right corner
+};
+
+// Samples over the whole 16-bit range, the same ones for the same seed.
+std::vector<UInt16> RandomSamples(size_t n, UInt32 seed) {
+  std::mt19937 rng(seed);
+  std::vector<UInt16> out(n);
+  for (UInt16& v : out) v = UInt16(rng() & 0xFFFF);
+  return out;
+}
+
+// Blends src into the image and checks every sample of it, and a few past it.
+void BlendAndCheck(const BlendCase& c, std::vector<UInt16> src, std::vector<UInt16>* image) {
+  SCOPED_TRACE(testing::Message() << "mono " << int(c.mono) << " " << c.width << "x" << c.height << ", from " << c.l
+                                  << "," << c.t << " to " << c.r << "," << c.b);
+  const UInt32 spp = c.mono ? 1 : 3;
+  const size_t n = c.Samples();
+  ASSERT_EQ(src.size(), n);
+  ASSERT_EQ(image->size(), n);
+  const std::vector<UInt16> old = *image;
+  src.resize(n + 8, 65535);
+  image->resize(n + 8, 777);  // past the image
+  myBlend16BitChunkInto16BitChunk(src.data(), image->data(), c.mono, c.width, c.height, c.l, c.t, c.r, c.b);
+  for (size_t i = n; i < n + 8; ++i) EXPECT_EQ((*image)[i], 777);
+  image->resize(n);
+  for (UInt32 y = 0; y < c.height; ++y)
+    for (UInt32 x = 0; x < c.width; ++x)
+      for (UInt32 s = 0; s < spp; ++s) {
+        const size_t i = (size_t(y) * c.width + x) * spp + s;
+        if (x < c.l || x > c.r || y < c.t || y > c.b) {
+          ASSERT_EQ((*image)[i], old[i]) << x << "," << y;
+          continue;
+        }
+        const UInt32 ring = RingOf(x, y, c.l, c.t, c.r, c.b);
+        ASSERT_EQ((*image)[i], BlendedSample(ring, src[i], old[i])) << x << "," << y << " ring " << ring;
+      }
+}
+
 TEST(AreaBlend, EveryRingPixelIsBlendedOnceAndNothingOutsideIsTouched) {
-  struct Case {
-    UInt8 mono;
-    UInt32 width, height, l, t, r, b;
-  };
-  // Whole image, an inner rectangle, a mono image, and rectangles narrower
-  // or lower than their 16 rings (one of them with a one-pixel centre row).
-  for (const Case& c : {Case{0, 40, 40, 0, 0, 39, 39}, Case{0, 70, 60, 5, 7, 60, 50}, Case{1, 50, 45, 3, 4, 44, 40},
-                        Case{0, 30, 20, 4, 3, 14, 9}, Case{1, 30, 20, 2, 2, 27, 17}}) {
-    SCOPED_TRACE(testing::Message() << "mono " << int(c.mono) << " " << c.width << "x" << c.height);
-    const UInt32 spp = c.mono ? 1 : 3;
-    const size_t n = size_t(c.width) * c.height * spp;
-    std::vector<UInt16> src(n + 8, 65535), dst(n + 8, 0);
-    for (size_t i = n; i < n + 8; ++i) dst[i] = 777;  // past the image
-    myBlend16BitChunkInto16BitChunk(src.data(), dst.data(), c.mono, c.width, c.height, c.l, c.t, c.r, c.b);
-    for (UInt32 y = 0; y < c.height; ++y)
-      for (UInt32 x = 0; x < c.width; ++x)
-        for (UInt32 s = 0; s < spp; ++s) {
-          const UInt16 got = dst[(size_t(y) * c.width + x) * spp + s];
-          if (x < c.l || x > c.r || y < c.t || y > c.b) {
-            ASSERT_EQ(got, 0) << x << "," << y;
-            continue;
-          }
-          const UInt32 ring = RingOf(x, y, c.l, c.t, c.r, c.b);
-          const UInt16 want = ring >= 16 ? 65535 : UInt16(std::trunc(double(ring) * 4095.9375));
-          ASSERT_EQ(got, want) << x << "," << y << " ring " << ring;
-        }
-    for (size_t i = n; i < n + 8; ++i) EXPECT_EQ(dst[i], 777);
+  for (UInt32 ring = 1; ring < 16; ++ring)
+    ASSERT_EQ(BlendedSample(ring, 65535, 0), UInt16(std::trunc(double(ring) * 4095.9375))) << "ring " << ring;
+  for (const BlendCase& c : kBlendCases) {
+    std::vector<UInt16> image(c.Samples(), 0);
+    BlendAndCheck(c, std::vector<UInt16>(c.Samples(), 65535), &image);
   }
 }
 
@@ -84,6 +123,9 @@
   EXPECT_EQ(dst[(1 * w + 5) * 3 + 2], 1400); // ring 2, blue
   EXPECT_EQ(dst[(20 * w + 15) * 3], 0);      // ring 16
   EXPECT_EQ(dst[(20 * w + 20) * 3], 0);      // inside
+  EXPECT_EQ(dst[(39 * w + 39) * 3 + 1], 1500);  // ring 1, the far corner, green
+  EXPECT_EQ(dst[(38 * w + 20) * 3], 1400);      // ring 2 from the bottom
+  EXPECT_EQ(dst[(20 * w + 25) * 3], 100);       // ring 15 from the right
 }
 
 TEST(AreaBlend, RectangleOutsideTheImageIsLeftAlone) {
@@ -91,6 +133,39 @@
   myBlend16BitChunkInto16BitChunk(src.data(), dst.data(), 1, 40, 40, 0, 0, 40, 39);  // right == width
   myBlend16BitChunkInto16BitChunk(src.data(), dst.data(), 1, 40, 40, 10, 0, 5, 39);  // left > right
   for (UInt16 v : dst) ASSERT_EQ(v, 1);
+}
+
+// Detail in both images: each sample is mixed with the one it covers, of the
+// same pixel and the same channel.
+TEST(AreaBlend, DetailedImagesAreMixedSampleBySample) {
+  UInt32 seed = 1;
+  for (const BlendCase& c : kBlendCases) {
+    std::vector<UInt16> image = RandomSamples(c.Samples(), seed++);
+    BlendAndCheck(c, RandomSamples(c.Samples(), seed++), &image);
+  }
+}
+
+TEST(AreaBlend, AnImageBlendedIntoItsOwnCopyLeavesNoSeam) {
+  for (const BlendCase& c : kBlendCases) {
+    const std::vector<UInt16> original = RandomSamples(c.Samples(), 99);
+    std::vector<UInt16> image = original;
+    BlendAndCheck(c, original, &image);
+    EXPECT_TRUE(image == original) << c.width << "x" << c.height;
+  }
+}
+
+// Two squares that overlap: the later one is mixed with what the earlier left.
+TEST(AreaBlend, ALaterSquareIsMixedWithWhatTheEarlierOneLeft) {
+  const BlendCase earlier{0, 90, 70, 5, 6, 54, 50}, later{0, 90, 70, 40, 20, 85, 65};
+  const size_t n = earlier.Samples();
+  std::vector<UInt16> image(n, 1600);
+  BlendAndCheck(earlier, std::vector<UInt16>(n, 0), &image);
+  BlendAndCheck(later, std::vector<UInt16>(n, 3200), &image);
+  auto at = [&](UInt32 x, UInt32 y) { return image[(size_t(y) * 90 + x) * 3]; };
+  EXPECT_EQ(at(0, 0), 1600);    // in neither
+  EXPECT_EQ(at(20, 25), 0);     // inside the earlier one only
+  EXPECT_EQ(at(70, 50), 3200);  // inside the later one only
+  EXPECT_EQ(at(44, 30), 1343);  // ring 11 leaves 500, then ring 5 of 3200 over it
 }
 
 TEST(AreaGeometry, NearestOtherArea) {
@@ -647,7 +722,7 @@
     }
     EXPECT_NE(log.find("Multiple Areas: # 2 of 2\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Multiple Areas: Last one TAV Composite Image\n"), std::string::npos) << log;
-    size_t differ = 0;
+    size_t differ = 0, differInRings = 0;
     for (UInt32 y = 0; y < h; ++y)
       for (UInt32 x = 0; x < w; ++x) {
         const size_t i = size_t(y) * w + x;
@@ -656,16 +731,13 @@
           ASSERT_EQ(comp.samples[i], one.samples[i]) << x << "," << y;
         } else {
           const UInt32 ring = RingOf(x, y, x0, y0, x1, y1);
-          if (ring >= 16) {
-            ASSERT_EQ(comp.samples[i], two.samples[i]) << x << "," << y;
-          } else {
-            const float wgt = float(ring) * 0.0625f;
-            ASSERT_EQ(comp.samples[i], UInt16(wgt * float(two.samples[i]) + (1.0f - wgt) * float(one.samples[i])))
-                << x << "," << y;
-          }
+          if (ring < 16) differInRings += one.samples[i] != two.samples[i];
+          ASSERT_EQ(comp.samples[i], BlendedSample(ring, two.samples[i], one.samples[i]))
+              << x << "," << y << " ring " << ring;
         }
       }
     EXPECT_GT(differ, 1000u);
+    EXPECT_GT(differInRings, 0u);  // else the rings could not tell a mix from a copy
   }
 }
 
